Several lifecycle tests repeat their setup. They create an object in one statement, put a probe on it in another, and often keep a variable only to join the two. The hook that makes a probe destroy its own object is written out twice. The check that destroy callbacks may create objects has two near-copies of its hook, and its world teardown half is buried at the end of another test. Please remove this repetition and let the teardown check run as its own test. Every existing expectation must stay as it is, so that each test mostly shows what it is about.

The tests here are about the order of callbacks, but a good part of their text is plumbing. The test where an object destroys itself from Update declares `a` and `b`, uses each one once as an argument to `AddProbe`, and never needs `a` again. The platform event test keeps `hidden` only to add a probe and then switch the object off, and the DestroyImmediate test carries both `victim` and `pv` for one object. A reader has to check that these variables have no further role before getting to the point of the test.

The cause is simple: `AddProbe` takes an existing `GameObject*`, and the fixture offers nothing that goes from a name to a probe. Each test therefore makes the `w.CreateGameObject` call itself, either nested inside the `AddProbe` call or through a local variable. Both forms appear in these tests, sometimes side by side, as with "On" and "Hidden".

I put a helper called `Spawn` on the fixture. It takes a name and optional hooks, creates the object in `w`, and returns the probe. The probe is the right thing to return because the object is always reachable from it through `gameObject()`, while finding the probe from the object needs a component lookup. It belongs on the fixture rather than at file scope because it needs `w`, and a free function would make every call pass the world again.

I considered extending `AddProbe` itself with an overload that takes a world and a name. That function lives in a shared test header that other tests probably use as well, and the awkwardness I am addressing is local to this fixture. `Spawn` simply forwards to `AddProbe`, so the hooks still reach the probe before its Awake runs.

I deliberately leave a parent argument out of `Spawn`. Of the places I am changing, only the loop that creates the objects named "child" passes a parent, and there a nested `w.CreateGameObject("child", &parent->transform())` inside `AddProbe` reads well enough. An optional third parameter after the hooks would be harder to read at that call than what it replaces.

The second repetition is the hook that destroys the probe's own object. The "Dup" probe runs it from Awake and the "A" probe runs it from Update, with the same body under different parameter names. I give it the name `DestroyOwnObject` and pass it directly, since a `Probe&` function converts to the hook type just as the lambdas do. The name also says what happens at the place where it is used, which the raw expression with two accessors does not.

That function also shortens the "Kept" case. Today its Awake hook captures the `GameObject*` of "Late" and calls Destroy on it. With `late` being the probe returned by `Spawn`, the hook calls `DestroyOwnObject(*late)`, which asks the same world to destroy the same object. "Late" is still created before "Kept", so it has already been through Awake and OnEnable when the request comes. The counts that follow, such as zero for "Dup.Start" and one for "Dup.OnDestroy", keep their meaning.

In the DestroyImmediate test order matters, so I check it explicitly. "A" is created first with a hook that refers to `victim` by reference, then "V" is created, then "Z". I keep that sequence and only change `victim` from a `GameObject*` to a `Probe*`. In the first frame `self.updates` is 1 and the hook does nothing. In the second it is 2, and both the present and the new form pass the object named "V" to DestroyImmediate. The pointer is filled in long before that, so the extra `gameObject()` step never goes through a null pointer.

The destroy callback test has the largest duplicate. Its first half gives eight children a hook that creates an "Effect" object with a probe labelled "E" and then puts a probe labelled "late" on the object being freed. The teardown half has a hook that does the same two things with unlabelled probes. I move the labelled version into one function, `CreateWhileDestroyed`, and use it for both.

For the first half the outcome is identical. Eight children still produce eight effects, each with an Awake and an OnEnable line, which matches the expected 16 lines for "E.", and the "late." lines must still be absent. For the teardown half the only difference is the text in the journal: the probes write under the labels "E" and "late", where today an unlabelled probe writes under its name. Nothing reads the journal after that teardown, and `SetUp` clears it before the next test, so no expectation can notice.

The teardown half also gets its own test. It builds a separate world `t` and uses nothing from the lines before it, so it is a different scenario that happens to share a hook. Once the hook is at file scope, nothing ties the two together. On its own it can be selected by name, and a crash during teardown would point at the teardown rather than at a test about destruction at the end of a frame.

The nested block goes away with that move. Its purpose is to end the lifetime of `t` and so run the hooks during the test. As a local variable of a test body, `t` is destroyed when the body returns, which is still inside that test and before the fixture's own `w` goes. The comment about leaving "this block" would become false, so it speaks of leaving the test instead. `t.Step()` stays, so the eight probes have been through a frame before the world is destroyed.

In the platform event test, the results of `Spawn` can be used directly. "Off" is disabled through its probe and "Hidden" is switched off through its object, each in one statement. The comment about two ways of being left out now stands directly above the two statements that show them. The probes are still added while their objects are active and switched off afterwards, so the OnDisable lines are written before the journal is cleared, as they are now.

No new expectation is needed, because this changes how the scenarios are set up and not what they claim. What has to hold is that all the existing checks pass unchanged, particularly the exact journal sequences in the self-destroy and DestroyImmediate tests, since the second of those would reveal "A" being created after "V" or "Z". The teardown test has no explicit check and keeps that character: getting through the destruction of `t` is what it verifies.

@@ -20,8 +20,18 @@
         Journal().clear();
         w.SetFixedDeltaTime(1000);  // no physics steps in the journal unless a test asks for them
     }
+
+    // Creates an object with one probe on it. The probe's journal lines carry the object's name
+    // unless the hooks set a label.
+    Probe* Spawn(const std::string& name, Probe::Hooks hooks = {}) {
+        return AddProbe(w.CreateGameObject(name), std::move(hooks));
+    }
+
     World w;
 };
+
+// A hook for probes that take their whole object down from inside a callback.
+void DestroyOwnObject(Probe& self) { self.world().Destroy(&self.gameObject()); }
 
 // Records its phases in the same journal as the components.
 class PhaseSystem : public WorldSystem {
@@ -237,12 +247,11 @@
 TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     // Destroyed in its own Awake (a duplicate singleton), or by another component after it was
     // enabled: neither runs its first-frame work.
-    AddProbe(w.CreateGameObject("Dup"), {.awake = [](Probe& p) { p.world().Destroy(&p.gameObject()); }});
+    Spawn("Dup", {.awake = DestroyOwnObject});
     // Created before Kept, so it has been through Awake and OnEnable by the time Kept's Awake
     // destroys it.
-    GameObject* late = w.CreateGameObject("Late");
-    AddProbe(late);
-    AddProbe(w.CreateGameObject("Kept"), {.awake = [late](Probe& p) { p.world().Destroy(late); }});
+    Probe* late = Spawn("Late");
+    Spawn("Kept", {.awake = [late](Probe&) { DestroyOwnObject(*late); }});
     w.Step();
     // Counts exact lines, unlike JournalOf, which matches part of a line.
     auto count = [](const std::string& line) { return std::count(Journal().begin(), Journal().end(), line); };
@@ -294,12 +303,10 @@
 }
 
 TEST_F(Lifecycle, DestroyingItsOwnObjectFromUpdate) {
-    GameObject* a = w.CreateGameObject("A");
-    GameObject* b = w.CreateGameObject("B");
     // The mark is set in the first Update, so LateUpdate and OnGUI of that frame still follow, and
     // the second frame finds no A.
-    AddProbe(a, {.update = [](Probe& self) { self.world().Destroy(&self.gameObject()); }});
-    Probe* pb = AddProbe(b);
+    Spawn("A", {.update = DestroyOwnObject});
+    Probe* pb = Spawn("B");
     w.StepFrames(3);
     EXPECT_EQ(JournalOf("A."), (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnGUI",
                                       "A.OnDisable", "A.OnDestroy"}));
@@ -322,18 +329,18 @@
     EXPECT_EQ(a->components().size(), 1u);
 }
 
+// A destroy hook that spawns an effect and grabs another component as the object goes.
+void CreateWhileDestroyed(Probe& self) {
+    AddProbe(self.world().CreateGameObject("Effect"), {.label = "E"});
+    // Added to an object already being freed: the probe must not wake, and it goes away with the
+    // object.
+    AddProbe(&self.gameObject(), {.label = "late"});
+}
+
 TEST_F(Lifecycle, DestroyCallbacksMayCreateObjects) {
     GameObject* parent = w.CreateGameObject("P");
-    for (int i = 0; i < 8; ++i) {
-        GameObject* go = w.CreateGameObject("child", &parent->transform());
-        AddProbe(go, {.destroy = [](Probe& self) {
-                          // spawn an effect and grab another component as the object goes
-                          AddProbe(self.world().CreateGameObject("Effect"), {.label = "E"});
-                          // Added to an object already being freed: the probe must not wake, and
-                          // it goes away with the object.
-                          AddProbe(&self.gameObject(), {.label = "late"});
-                      }});
-    }
+    for (int i = 0; i < 8; ++i)
+        AddProbe(w.CreateGameObject("child", &parent->transform()), {.destroy = CreateWhileDestroyed});
     w.Destroy(parent);
     w.Step();
     // One Effect for each of the 8 children. The probes labelled late are not among them, as their
@@ -343,37 +350,32 @@
     // frame.
     EXPECT_EQ(JournalOf("E.").size(), 16u) << "awake and enabled";
     EXPECT_TRUE(JournalOf("late.").empty()) << "nothing wakes on an object being freed";
-
-    // The same at teardown, which walks every object while callbacks add more.
-    {
-        // Leaving this block destroys the world and runs the hooks. Nothing is checked afterwards;
-        // getting through the teardown is the test.
-        World t;
-        for (int i = 0; i < 8; ++i)
-            AddProbe(t.CreateGameObject("T"), {.destroy = [](Probe& self) {
-                                                   self.world().CreateGameObject("Effect")->AddComponent<Probe>();
-                                                   self.gameObject().AddComponent<Probe>();
-                                               }});
-        t.Step();
-    }
+}
+
+// The same at teardown, which walks every object while callbacks add more.
+TEST_F(Lifecycle, TeardownCallbacksMayCreateObjects) {
+    // Leaving the test destroys this world and runs the hooks. Nothing is checked afterwards;
+    // getting through the teardown is the test.
+    World t;
+    for (int i = 0; i < 8; ++i) AddProbe(t.CreateGameObject("T"), {.destroy = CreateWhileDestroyed});
+    t.Step();
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideAFrame) {
     // Captured by reference and filled in before the first step. The hook uses it only in the
     // second frame.
-    GameObject* victim = nullptr;
-    AddProbe(w.CreateGameObject("A"), {.update = [&](Probe& self) {
-                                           if (self.updates == 2) self.world().DestroyImmediate(victim);
-                                       }});
+    Probe* victim = nullptr;
+    Spawn("A", {.update = [&](Probe& self) {
+                    if (self.updates == 2) self.world().DestroyImmediate(&victim->gameObject());
+                }});
     // Created between A and Z, so its turn in Update lies after the call that destroys it and
     // before Z's.
-    victim = w.CreateGameObject("V");
-    Probe* pv = AddProbe(victim);
-    Ref<Probe> ref = pv;
+    victim = Spawn("V");
+    Ref<Probe> ref = victim;
     // Would write a line in each frame. Its absence from the second frame shows that the routine
     // ends with its component.
-    pv->StartRoutine(Note("V.Routine"));
-    AddProbe(w.CreateGameObject("Z"));
+    victim->StartRoutine(Note("V.Routine"));
+    Spawn("Z");
     w.Step();
     Journal().clear();
     w.Step();
@@ -415,14 +417,11 @@
 // ---- platform events ----
 
 TEST_F(Lifecycle, FocusPauseAndQuitReachEnabledComponentsNextFrame) {
-    AddProbe(w.CreateGameObject("On"));
+    Spawn("On");
     // Two ways of being left out: this component is disabled on an active object, while Hidden's
     // is enabled on an inactive one.
-    Probe* off = AddProbe(w.CreateGameObject("Off"));
-    off->SetEnabled(false);
-    GameObject* hidden = w.CreateGameObject("Hidden");
-    AddProbe(hidden);
-    hidden->SetActive(false);
+    Spawn("Off")->SetEnabled(false);
+    Spawn("Hidden")->gameObject().SetActive(false);
     w.Step();
     // Both probes left out have written OnDisable by now, so the journal starts empty for the
     // events alone.
